Composing a page does more work than the page can show. When a long section is cut for the 31,500-character limit, up to three bytes are decoded for every character still wanted. For plain English text, that is about three times what is needed, and the surplus is thrown away. The page text also starts without any reserved room and has to grow as sections and the truncation warning are appended. Composing runs each time a page is shown, so please cut this waste. The composed text, page numbers, cursor behaviour and truncation warning must stay exactly as they are.

The hot path is appendSection, which composePage calls for each section of a page. It works out wanted, the number of UTF-16 units that still fit plus one, and cuts the body to wanted * 3 + 3 bytes before QString::fromUtf8 decodes it. That bound is safe, because a unit takes at most three bytes, but it assumes the worst case for every text. Book text mostly takes one byte per character, so the usual long body is decoded about three times too far. The surplus is then copied into text, and limitPageText drops it.

With an empty page and an ASCII body of 100,000 bytes, wanted is 31,501 and the present cut falls at 94,506 bytes. All 94,506 characters are decoded and appended, and truncate then keeps 31,500 of them. If I count characters instead of assuming their width, the cut falls at 31,502 bytes, and the same 31,500 characters remain after truncate. A body made only of three-byte characters gains almost nothing: the present cut still falls at 94,506 bytes and mine at 94,504. That is fine, because such text really needs those bytes.

In UTF-8, every byte that is not a continuation byte begins a character, and each such beginning decodes to at least one UTF-16 unit, even when the bytes are malformed. So I can take as many bytes as there are characters missing, count the beginnings among them, and go on with whatever is still missing. For ASCII this finishes in a single pass of std::count_if over a contiguous range, which a compiler can vectorise well. A byte-by-byte loop with an early exit would be simpler, but it could cost as much as the decoding it saves. A body with no more bytes than wanted skips the count entirely, so ordinary short sections pay only for one comparison.

Two details decide the exact count. QString::fromUtf8 drops a leading byte order mark, which looks like a character but yields no unit, so I ask for one beginning more than wanted. I also count a four-byte character as one although it decodes to two units. That may decode somewhat too much, but it never decodes too little, whereas counting two would fall short on a malformed lead byte. The last character may be cut in half, but wanted already includes one unit past the limit, so the damaged character always lies beyond what truncate keeps.

I considered decoding in several pieces until the page is full. That would avoid counting, but each piece would be a separate fromUtf8 call, and a byte order mark character that happened to start a later piece would vanish from the text. One cut and one decode keep the visible prefix identical to today's.

The second cost is growth. text starts empty in composePage and has no room set aside, so appending sections can reallocate and copy what is already there. The number of bytes in a body is an upper bound on its UTF-16 units, so adding up the body sizes and separators of the page's records gives a sufficient reservation for a page within the limit. Four ASCII sections of 600 bytes need 4 * 604, or 2,416 units. Once the sum passes PageTextLimit, I stop and reserve the limit plus the length of the warning, which is why the warning becomes a named constant that limitPageText shares. Always reserving the maximum would waste memory on the usual short page.

The sum reads records through recordAt, which may make the cursor read the rest of the book. It looks no further than the last section the page can hold, and the walk moves past that section anyway, so it should cause no additional reading. I reserve before taking the bookmark, so that any change to the record set caused by those reads comes first. The moves, the BindingHold and the return to mark stay as they are, because the cursor's notices and the note pane depend on them.

Tests should compare composePage's text with limitPageText applied to the fully decoded sections. Useful bodies are long ASCII, two-, three- and four-byte characters, a leading byte order mark, and a long body that follows a short one. Lengths just below, at and just above the limit matter most. The failed-save branch deserves the same comparison, since it also reserves room now.

@@ -2,6 +2,8 @@
 
 #include "app/Module.h"
 #include "book/RecordCursor.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -9,17 +11,52 @@
 
 const QString kSectionEnd = QStringLiteral("\r\n\r\n");
 
+const QString kCutWarning = QStringLiteral(
+    "\r\n\r\n-----------------\r\nWARNING: You requested more than 32,000 characters, which "
+    "is more than can be displayed. This output has been truncated to 31500 characters.");
+
+// The start of a UTF-8 text that decodes to at least this many UTF-16 units, or the whole text
+// when it is shorter. Its last character may be cut.
+QByteArrayView leadingBytes(QByteArrayView text, qsizetype units) {
+    // No text decodes to more units than it has bytes.
+    if (text.size() <= units)
+        return text;
+    // Each byte that begins a character gives a unit or more, but for a byte order mark at the
+    // start, which the decoder drops: hence one more.
+    qsizetype missing = units + 1;
+    qsizetype size = 0;
+    while (missing > 0 && size < text.size()) {
+        const qsizetype step = qMin(missing, text.size() - size);
+        const char* at = text.data() + size;
+        missing -= std::count_if(at, at + step,
+                                 [](char c) { return (static_cast<uchar>(c) & 0xC0) != 0x80; });
+        size += step;
+    }
+    return text.first(size);
+}
+
+// Makes room for the sections of the page at the cursor, so that the text need not move as they
+// are appended; a page past the limit gets room for the limit and the warning.
+void reservePage(QString& text, const RecordCursor& cursor, int perPage) {
+    const int start = cursor.position();
+    qsizetype room = 0;
+    for (int i = 0; i < perPage && room <= PageTextLimit; ++i) {
+        const Record* r = cursor.recordAt(start + i);
+        if (!r)
+            break;
+        room += r->body().size() + kSectionEnd.size();
+    }
+    text.reserve(room > PageTextLimit ? PageTextLimit + kCutWarning.size() : room);
+}
+
 // Appends a section and the empty line after it. Text past the limit is cut anyway, so only as
 // much of a long body is decoded as the limit can still show.
 void appendSection(QString& text, const Record& record) {
     const qsizetype wanted = PageTextLimit + 1 - text.size();
     if (wanted <= 0)
         return;
-    QByteArrayView body = record.body();
-    // A UTF-16 unit takes at most three bytes; a character cut at the end lies past the limit.
-    if (body.size() > wanted * 3 + 3)
-        body = body.first(wanted * 3 + 3);
-    text += QString::fromUtf8(body);
+    // A character cut at the end lies past the limit.
+    text += QString::fromUtf8(leadingBytes(record.body(), wanted));
     text += kSectionEnd;
 }
 
@@ -29,9 +66,7 @@
     if (composed.size() <= PageTextLimit)
         return composed;
     composed.truncate(PageTextLimit);
-    composed += QStringLiteral(
-        "\r\n\r\n-----------------\r\nWARNING: You requested more than 32,000 characters, which "
-        "is more than can be displayed. This output has been truncated to 31500 characters.");
+    composed += kCutWarning;
     return composed;
 }
 
@@ -46,6 +81,7 @@
 
     if (!cursor.savePending()) {
         // The note could not be stored: keep the cursor (and the note) where they are.
+        reservePage(text, cursor, perPage);
         int last = start;
         for (int i = 0; i < perPage; ++i) {
             const Record* r = cursor.recordAt(start + i);
@@ -63,6 +99,7 @@
     // The note pane shows the note of the page's first section, where the walk ends: it is not
     // shown for each section passed on the way.
     const RecordCursor::BindingHold hold(cursor);
+    reservePage(text, cursor, perPage);
     const CursorBookmark mark = cursor.bookmark();
     for (int i = 0; i < perPage; ++i) {
         appendSection(text, *cursor.current());
